The tests of the federation set algebra mostly compare exact zone lists over one clock, and no case relates two clocks by a difference. An operation that loses or adds points along a diagonal, or at a strict edge in the plane, can therefore go unnoticed.

We want union, intersection, subtraction, inclusion, exact relation, pruning and merging also checked over two clocks against the points that the operands hold. The operands should include unbounded, strict, diagonal, overlapping and redundant zones, and must come through unchanged. The existing exact cases stay as they are.

The cases around the places I touch build their operands with `range` and `oracle::federationOf(2, ...)`, so they are about one clock, and they compare `oracle::zonesOf` with a literal list of matrices. That is the right form for pinning the zone order, which the federation header calls behaviour. It is a weak form for pinning the set, because one clock has only intervals and the only mistakes it can show are mistakes at the two ends of an interval.

Two clocks bring what one clock cannot have: a bound on the difference of two clocks, a zone that is unbounded along a diagonal, and a union that covers a zone although no single zone of it does so along a slanted edge. The subtraction case that ends just above `SubtractingEverything` does use dimension 3, but its zones only bound x and y separately. A subtraction that got the strictness of a cut on x - y wrong would pass these cases.

I could write more literal lists for dimension 3. Each expected list would then depend on the order in which cuts are made and zones are merged, and I would have to derive that order by hand for every pair of operands. Such a list is also hard to review, since a reader cannot easily see that three matrices cover the right area. The question here is about the set, so the expected value should be a set as well.

`FederationOracle.h` already offers what is needed. `oracle::Grid` lists valuations in steps of a quarter, and its `pointsOf` gives the points that a federation or a matrix holds, without using the closure or comparison code of the library. With that, the expected result of a union, an intersection or a subtraction is a boolean combination of two point sets, and the expected relation is two subset tests. I take the header's `ZoneSource` as an alternative and decide against it here: this file is about chosen cases, and a chosen operand says by its shape what it is for.

The operands live in a small class `Plane`, over clocks x and y, with constants up to 3. They are a closed box from 1 to 3, the open box with a point zone inside it, the half-plane y <= x, the same half-plane split into y < x and the diagonal, a band along the diagonal, a strip x <= 2 with an unbounded zone beside it, the zone x < y together with the closed box, and three overlapping rectangles of which the first is covered by the other two. That makes eight federations and 64 ordered pairs, including each federation with itself.

The size of the grid matters for the inclusion checks, because there a missing point gives a wrong expectation and not just a weaker test. If a is not a subset of b, the grid must hold a point that shows it. With constants up to 3, both clocks can be moved down together until the smaller one is at most 4. A difference beyond 3 can then be reduced until it is at most 4, so no coordinate has to exceed 8. Quarter steps give three different fractions between 0 and 1, which is enough for every order of the fractional parts of two clocks. A grid from 0 to 8 has 33 values per clock and 1089 points, which is small enough to use for every pair.

As a first example, take the half-plane y <= x as a and the split form, y < x plus the diagonal, as b. Neither zone of b holds a, yet both sets have the same points: (3, 1) lies in the first zone of b and (2, 2) in the second. `relationOf` gives `Equal`, and so must `exactRelation`, while `isSubsetOfFed` must be true for the single zone of a. The present lines near the inclusion tests ask this question only for intervals such as `range(0, 3)`.

As a second example, subtract y <= x from the federation of x <= 2 and the zone x > 2, y <= 3. The point (1, 1.5) stays, because y exceeds x there. The point (2, 2) goes, because it lies on the diagonal that is subtracted. If the remaining piece came out with x <= y instead of x < y, (2, 2) would still be in the result and the comparison in `expectPoints` would fail. No case in the present lines subtracts along a diagonal, so that slip would pass today.

Each operation starts from `fed_t f = a.fed`, so the receiver shares its body with the stored operand. This is deliberate. The header says that an operation on a shared body first takes a private copy of the list, and `forEachPair` compares the zone lists of both operands with those recorded at construction after every call. An operation that writes through a shared body is caught at the pair where it happens, and `SCOPED_TRACE` names the two positions.

The forms taking a handle and a matrix are checked along with the form taking a federation. Adding or subtracting the zones of b one at a time must give the same points as doing it in one call, so I apply `unionWithDbm`, `unionWithMatrix`, `subtractDbm` and `subtractMatrix` zone by zone. I leave the order and the number of zones open there, since these may differ between the forms without any change of meaning. `expectPoints` does ask for `oracle::wellFormed`, so an empty or unclosed zone, or a wrong count, fails as well.

For pruning and merging the promise is that the union keeps its meaning. `absorb` and `moveZonesPruned` must leave exactly the points of both operands and an empty argument, and `removeRedundantZones` must not change the set at all. In these three checks I call `detach` on the argument first. The header says that moving a federation from itself changes nothing, and I do not want the case of a pair with itself to depend on how two federations sharing one body are treated there.

`removeIncludedIn` needs a slightly different expectation. Its name and the existing case say that zones lying in the other federation go, but a zone that is only partly covered stays whole, so the result is not a set difference. What always holds is that the zones left hold only points of a, and that together with b they hold what a and b held before. The same reasoning gives the check for `boundedPart` and `unboundedPart`: whichever part a zone belongs to, the two parts together must hold the points of the source.

I keep empty federations out of the operands. Their relation to a zone is a convention that the test `EmptyFederationIsASubsetOfAnyZone` states directly, and mixing it into the pairs would only blur a failure. Empty results still occur, for instance when a federation is subtracted from itself, and then `wellFormed` also checks that the dimension is still 3.

The comparison of point sets uses `EXPECT_TRUE` on `==` with `oracle::describe` as the message. Printing 1089 booleans helps nobody, whereas the zones of a wrong result point directly to the bad bound. The comment at the top of the file speaks only of exact cases and zone order, so it has to mention the checks against points too. These expectations rest on the header's statement that the set algebra is exact, and I still have to run them against the implementation to confirm it.

@@ -1,4 +1,5 @@
-// Exact cases of the set algebra of federations, with the zone order they leave.
+// Exact cases of the set algebra of federations, with the zone order they leave, and
+// checks of the operations over two clocks against the points of a grid.
 
 #include "FederationOracle.h"
 
@@ -23,6 +24,99 @@
     zone.setMatrix(m.data(), dim);
     return zone;
 }
+
+using PointSet = std::vector<bool>;
+
+template <typename Rule>
+PointSet combine(const PointSet& a, const PointSet& b, Rule rule) {
+    PointSet result(a.size(), false);
+    for (std::size_t p = 0; p < a.size(); ++p)
+        result[p] = rule(a[p], b[p]);
+    return result;
+}
+PointSet unionOf(const PointSet& a, const PointSet& b) {
+    return combine(a, b, [](bool inA, bool inB) { return inA || inB; });
+}
+PointSet intersectionOf(const PointSet& a, const PointSet& b) {
+    return combine(a, b, [](bool inA, bool inB) { return inA && inB; });
+}
+PointSet differenceOf(const PointSet& a, const PointSet& b) {
+    return combine(a, b, [](bool inA, bool inB) { return inA && !inB; });
+}
+// The relation code of two sets of points: Superset when a includes b.
+dbm::relation_t relationOf(const PointSet& a, const PointSet& b) {
+    const bool includes = oracle::subsetOf(b, a);
+    const bool included = oracle::subsetOf(a, b);
+    if (includes && included)
+        return dbm::Equal;
+    if (includes)
+        return dbm::Superset;
+    return included ? dbm::Subset : dbm::Different;
+}
+
+// A federation with its points and its zones as they were when it was made.
+struct Operand {
+    fed_t fed;
+    PointSet points;
+    std::vector<Matrix> zones;
+};
+
+// Non-empty federations over two clocks x (1) and y (2) with constants up to 3. Two sets
+// with such constants that differ do so at a point with coordinates up to 8, so the grid
+// also decides inclusion.
+class Plane {
+public:
+    Plane() : grid(3, 8) {
+        const Matrix box = oracle::zone(3, {{1, 0, 3, false}, {0, 1, -1, false}, {2, 0, 3, false}, {0, 2, -1, false}});
+        const Matrix openBox = oracle::zone(3, {{1, 0, 3, true}, {0, 1, -1, true}, {2, 0, 3, true}, {0, 2, -1, true}});
+        const Matrix point = oracle::zone(3, {{1, 0, 2, false}, {0, 1, -2, false}, {2, 0, 2, false}, {0, 2, -2, false}});
+        add({box});
+        add({openBox, point});
+        // y <= x, whole and split into y < x and the diagonal.
+        add({oracle::zone(3, {{2, 1, 0, false}})});
+        add({oracle::zone(3, {{2, 1, 0, true}}), oracle::zone(3, {{1, 2, 0, false}, {2, 1, 0, false}})});
+        // A band along the diagonal, strict on one side only.
+        add({oracle::zone(3, {{1, 2, 1, false}, {2, 1, 1, true}, {0, 1, -1, false}})});
+        // x <= 2, and beside it x > 2 with y <= 3.
+        add({oracle::zone(3, {{1, 0, 2, false}}), oracle::zone(3, {{0, 1, -2, true}, {2, 0, 3, false}})});
+        // x < y, and a box that it cuts.
+        add({oracle::zone(3, {{1, 2, 0, true}}), box});
+        // The first zone is covered by the two others together.
+        add({oracle::zone(3, {{1, 0, 3, false}, {0, 1, -1, false}, {2, 0, 1, false}}),
+             oracle::zone(3, {{1, 0, 2, false}, {2, 0, 1, false}}),
+             oracle::zone(3, {{1, 0, 3, false}, {0, 1, -2, false}, {2, 0, 1, false}})});
+    }
+
+    const std::vector<Operand>& all() const { return operands; }
+    PointSet pointsOf(const fed_t& fed) const { return grid.pointsOf(fed); }
+    PointSet pointsOf(const Matrix& m) const { return grid.pointsOf(m); }
+
+    void expectPoints(const fed_t& fed, const PointSet& expected) const {
+        EXPECT_TRUE(oracle::wellFormed(fed, 3));
+        EXPECT_TRUE(grid.pointsOf(fed) == expected) << oracle::describe(fed);
+    }
+
+    // Calls check for every ordered pair of operands, which it must leave unchanged.
+    template <typename Check>
+    void forEachPair(Check check) const {
+        for (std::size_t i = 0; i < operands.size(); ++i)
+            for (std::size_t j = 0; j < operands.size(); ++j) {
+                SCOPED_TRACE("operands " + std::to_string(i) + " and " + std::to_string(j));
+                check(operands[i], operands[j]);
+                EXPECT_EQ(oracle::zonesOf(operands[i].fed), operands[i].zones);
+                EXPECT_EQ(oracle::zonesOf(operands[j].fed), operands[j].zones);
+            }
+    }
+
+private:
+    void add(std::initializer_list<Matrix> zones) {
+        const fed_t fed = oracle::federationOf(3, zones);
+        operands.push_back({fed, grid.pointsOf(fed), oracle::zonesOf(fed)});
+    }
+
+    oracle::Grid grid;
+    std::vector<Operand> operands;
+};
 
 TEST(FederationAlgebra, OperationsWithItself) {
     const fed_t start = oracle::federationOf(2, {range(0, 1), range(3, 4)});
@@ -59,6 +153,25 @@
     EXPECT_TRUE(oracle::wellFormed(f, 2));
 }
 
+TEST(FederationAlgebra, UnionHoldsThePointsOfBothOperands) {
+    const Plane plane;
+    plane.forEachPair([&](const Operand& a, const Operand& b) {
+        const PointSet expected = unionOf(a.points, b.points);
+        fed_t whole = a.fed;
+        whole.unionWith(b.fed);
+        plane.expectPoints(whole, expected);
+
+        fed_t byDbm = a.fed;
+        fed_t byMatrix = a.fed;
+        for (const Matrix& m : b.zones) {
+            byDbm.unionWithDbm(handle(m, 3));
+            byMatrix.unionWithMatrix(m.data());
+        }
+        plane.expectPoints(byDbm, expected);
+        plane.expectPoints(byMatrix, expected);
+    });
+}
+
 TEST(FederationAlgebra, UnionWithAnEqualZoneKeepsTheNewHandle) {
     fed_t f = oracle::federationOf(2, {range(0, 1), range(4, 5)});
     const DbmRef same = handle(range(4, 5), 2);
@@ -108,6 +221,15 @@
     fed_t h = oracle::federationOf(2, {range(0, 5)});
     h.intersectWith(oracle::federationOf(2, {range(1, 2), interval(2, true, 3, false)}));
     EXPECT_EQ(oracle::zonesOf(h), (std::vector<Matrix>{range(1, 3)}));
+}
+
+TEST(FederationAlgebra, IntersectionHoldsTheCommonPoints) {
+    const Plane plane;
+    plane.forEachPair([&](const Operand& a, const Operand& b) {
+        fed_t f = a.fed;
+        f.intersectWith(b.fed);
+        plane.expectPoints(f, intersectionOf(a.points, b.points));
+    });
 }
 
 TEST(FederationAlgebra, SubtractionSplitsInTheOrderOfItsCuts) {
@@ -133,6 +255,31 @@
     EXPECT_EQ(oracle::zonesOf(pieces),
               (std::vector<Matrix>{oracle::zone(3, {{1, 0, 5, false}, {0, 1, -3, true}, {2, 0, 2, false}}),
                                    oracle::zone(3, {{1, 0, 5, false}, {0, 2, -2, true}})}));
+}
+
+TEST(FederationAlgebra, SubtractionKeepsThePointsOutsideTheOperand) {
+    const Plane plane;
+    plane.forEachPair([&](const Operand& a, const Operand& b) {
+        const PointSet expected = differenceOf(a.points, b.points);
+        fed_t whole = a.fed;
+        whole.subtract(b.fed);
+        plane.expectPoints(whole, expected);
+
+        fed_t byDbm = a.fed;
+        fed_t byMatrix = a.fed;
+        for (const Matrix& m : b.zones) {
+            byDbm.subtractDbm(handle(m, 3));
+            byMatrix.subtractMatrix(m.data());
+        }
+        plane.expectPoints(byDbm, expected);
+        plane.expectPoints(byMatrix, expected);
+
+        // What was taken away and what is left make up the whole again.
+        fed_t common = a.fed;
+        common.intersectWith(b.fed);
+        whole.unionWith(common);
+        EXPECT_EQ(whole.exactRelation(a.fed), dbm::Equal);
+    });
 }
 
 TEST(FederationAlgebra, SubtractingEverything) {
@@ -163,6 +310,19 @@
     EXPECT_EQ(none.dimension(), 2u);
     EXPECT_TRUE(dbm::minusMatrix(z, oracle::unconstrained(2).data()).isEmpty());
     EXPECT_EQ(dbm::minusDbm(z, handle(range(2, 3), 2)).size(), 2u);
+}
+
+TEST(FederationAlgebra, SubtractionHelpersKeepThePointsOutsideTheZone) {
+    const Plane plane;
+    plane.forEachPair([&](const Operand& a, const Operand& b) {
+        for (const Matrix& z : a.zones)
+            for (const Matrix& s : b.zones) {
+                const PointSet expected = differenceOf(plane.pointsOf(z), plane.pointsOf(s));
+                plane.expectPoints(dbm::matrixMinusMatrix(z.data(), s.data(), 3), expected);
+                plane.expectPoints(dbm::minusMatrix(handle(z, 3), s.data()), expected);
+                plane.expectPoints(dbm::minusDbm(handle(z, 3), handle(s, 3)), expected);
+            }
+    });
 }
 
 TEST(FederationAlgebra, ExactInclusion) {
@@ -186,6 +346,19 @@
     EXPECT_FALSE(dbm::isSubsetOfFed(handle(range(0, 3), 2), empty));
 }
 
+TEST(FederationAlgebra, ExactInclusionAgreesWithThePoints) {
+    const Plane plane;
+    plane.forEachPair([&](const Operand& a, const Operand& b) {
+        EXPECT_EQ(a.fed.isSubsetOf(b.fed), oracle::subsetOf(a.points, b.points));
+        EXPECT_EQ(a.fed.exactRelation(b.fed), relationOf(a.points, b.points));
+        for (const Matrix& m : a.zones) {
+            const bool inside = oracle::subsetOf(plane.pointsOf(m), b.points);
+            EXPECT_EQ(dbm::isSubsetOfFed(handle(m, 3), b.fed), inside);
+            EXPECT_EQ(dbm::isMatrixInside(m.data(), 3, b.fed), inside);
+        }
+    });
+}
+
 // The relation of an empty federation to a zone is Subset: it lies inside the zone,
 // and the zone does not lie inside it.
 TEST(FederationAlgebra, EmptyFederationIsASubsetOfAnyZone) {
@@ -204,6 +377,17 @@
     EXPECT_EQ(a.relationToMatrix(range(0, 3).data(), 2), dbm::Equal);
     EXPECT_EQ(a.relationToMatrix(range(0, 2).data(), 2), dbm::Superset);
     EXPECT_EQ(a.exactRelationWithDbm(handle(oracle::unconstrained(3), 3)), dbm::Different);
+}
+
+TEST(FederationAlgebra, RelationToAZoneAgreesWithThePoints) {
+    const Plane plane;
+    plane.forEachPair([&](const Operand& a, const Operand& b) {
+        for (const Matrix& m : b.zones) {
+            const dbm::relation_t expected = relationOf(a.points, plane.pointsOf(m));
+            EXPECT_EQ(a.fed.exactRelationWithDbm(handle(m, 3)), expected);
+            EXPECT_EQ(a.fed.relationToMatrix(m.data(), 3), expected);
+        }
+    });
 }
 
 TEST(FederationAlgebra, RemoveRedundantZones) {
@@ -292,6 +476,27 @@
     EXPECT_EQ(fed_t::unboundedPart(fed_t(4)).dimension(), 4u);
 }
 
+TEST(FederationAlgebra, RemoveIncludedInLosesOnlyPointsOfTheOther) {
+    const Plane plane;
+    plane.forEachPair([&](const Operand& a, const Operand& b) {
+        fed_t left = a.fed;
+        left.removeIncludedIn(b.fed);
+        EXPECT_TRUE(oracle::wellFormed(left, 3));
+        const PointSet points = plane.pointsOf(left);
+        EXPECT_TRUE(oracle::subsetOf(points, a.points));
+        EXPECT_TRUE(unionOf(points, b.points) == unionOf(a.points, b.points));
+    });
+}
+
+TEST(FederationAlgebra, BoundedAndUnboundedPartsMakeUpTheWhole) {
+    const Plane plane;
+    for (const Operand& a : plane.all()) {
+        const PointSet bounded = plane.pointsOf(fed_t::boundedPart(a.fed));
+        const PointSet unbounded = plane.pointsOf(fed_t::unboundedPart(a.fed));
+        EXPECT_TRUE(unionOf(bounded, unbounded) == a.points) << oracle::describe(a.fed);
+    }
+}
+
 TEST(FederationAlgebra, AbsorbMergesTheNewZones) {
     fed_t f = oracle::federationOf(2, {range(0, 1), range(5, 6)});
     fed_t g = oracle::federationOf(2, {interval(1, true, 2, false), range(9, 9)});
@@ -307,6 +512,33 @@
     // [0, 1] lies in [0, 2]; [4, 5] lies in [3, 9]. Equal lengths: F's zones first.
     EXPECT_EQ(oracle::zonesOf(f), (std::vector<Matrix>{range(3, 9), range(20, 21), range(0, 2), range(30, 31)}));
     EXPECT_TRUE(g.isEmpty());
+}
+
+TEST(FederationAlgebra, PruningAndMergingKeepThePoints) {
+    const Plane plane;
+    plane.forEachPair([&](const Operand& a, const Operand& b) {
+        const PointSet expected = unionOf(a.points, b.points);
+        fed_t absorbing = a.fed;
+        fed_t absorbed = b.fed;
+        absorbed.detach();
+        absorbing.absorb(absorbed);
+        EXPECT_TRUE(absorbed.isEmpty());
+        plane.expectPoints(absorbing, expected);
+
+        fed_t pruned = a.fed;
+        fed_t moved = b.fed;
+        moved.detach();
+        pruned.moveZonesPruned(moved);
+        EXPECT_TRUE(moved.isEmpty());
+        plane.expectPoints(pruned, expected);
+
+        fed_t reduced = a.fed;
+        fed_t appended = b.fed;
+        appended.detach();
+        reduced.moveZonesToBack(appended);
+        reduced.removeRedundantZones();
+        plane.expectPoints(reduced, expected);
+    });
 }
 
 TEST(FederationAlgebra, IntersectAndMerge) {
@@ -318,6 +550,21 @@
     fed_t g = oracle::federationOf(2, {range(0, 2), interval(2, true, 6, false)});
     g.intersectWithMatrixAndMerge(range(1, 4).data());
     EXPECT_EQ(oracle::zonesOf(g), (std::vector<Matrix>{range(1, 4)}));
+}
+
+TEST(FederationAlgebra, IntersectAndMergeHoldsTheCommonPoints) {
+    const Plane plane;
+    plane.forEachPair([&](const Operand& a, const Operand& b) {
+        for (const Matrix& m : b.zones) {
+            const PointSet expected = intersectionOf(a.points, plane.pointsOf(m));
+            fed_t byDbm = a.fed;
+            byDbm.intersectWithDbmAndMerge(handle(m, 3));
+            plane.expectPoints(byDbm, expected);
+            fed_t byMatrix = a.fed;
+            byMatrix.intersectWithMatrixAndMerge(m.data());
+            plane.expectPoints(byMatrix, expected);
+        }
+    });
 }
 
 // An argument may be a zone of the receiver itself, held by no one else, which the
